The login dialog's error line does not make room for long messages. A module or the server may answer a failed login with several sentences, but the row under the login button has a fixed height, so the end of the text is cut off or runs into the state text and the join button. Often that end tells the user what to do next. The whole wrapped message should be readable, with the rows below moved down and the dialog made taller, without growing past the bottom of the screen when there is room above. Short messages should look as they do now.

Relayout stacks the dialog's rows by advancing y, and the error line is one of those rows. It gets a rectangle of inner by 40 pixels, the label is wrapped to inner, and y then advances by 40 whatever the wrapping produced. The state text, the join button and the client height all follow from that y. The layout therefore assumes that no message ever needs more than 40 pixels, which is about two lines of an ordinary dialog font.

SetError makes the same assumption in another way. It sets the label text and wraps it to kWidth - 2 * kMargin, which is 344 pixels, and then stops. Nothing repositions the rows below or resizes the window, so even a correct calculation in Relayout would not run at the moment a new message arrives. Both places have to change, because either one alone leaves the fault in place.

Long messages are a normal input here. The login callback answers through a text buffer of 256 characters that the module or the host's web login fills, and SetWorkMessage passes any text it is given straight to SetError. At a width of 344 pixels, a text that nearly fills that buffer needs roughly five lines. What the user sees then probably depends on whether the label resizes itself when its text changes: either the text is clipped at 40 pixels, or it is drawn over the state text and the join button.

Take a message that wraps to five lines in a font with 17-pixel lines, so the label needs 85 pixels. Under the present code, the join button sits 40 pixels below the top of the error label and the state text 46 pixels below it. The client area ends at 40 + 28 + 18 = 86 pixels below that top. The third line already crosses the top of the join button, and the remaining lines share their space with the bottom row.

The guide text in the same function already shows the right approach: it is wrapped, and its best height decides how far y advances. I want the error row to follow the same rule, so I put the wrapping, measuring and placing into one helper, PlaceWrapped, which returns the label's height. The order inside the helper matters. It wraps first, then asks for the best size, then sets the rectangle, so that the label is as tall as the wrapped text rather than the unwrapped one.

The guide moves to the helper as well. Its advance stays the best height after wrapping plus 12, so the rows below it keep their places. The one difference is that the guide label's own rectangle is now set after wrapping, with the measured height, instead of before wrapping with a height of -1. Keeping two slightly different versions of the same few steps side by side would invite the next change to fix only one of them.

For the error row, the advance becomes the larger of kErrorMinHeight, which is 40, and the label height plus kErrorGap, which is 6. The minimum matters because a dialog that changes its size for every short message would be unpleasant. With the same 17-pixel font, one line gives 17 + 6 = 23, so the row stays at 40. Two lines give 34 + 6 = 40, which is exactly the present height. Only a label taller than 34 pixels moves anything.

With the five-line message, the new advance is 85 + 6 = 91. The join button sits 91 pixels below the top of the error label, the state text 97 pixels below it, and the client area ends at 137 instead of 86. The dialog is 51 pixels taller and all five lines have the space to themselves. A text such as "Login failed. (42)" fits on one line, so the rows below it and the window's height stay where they are.

SetError then only sets the text and calls Relayout, which wraps the label itself. Relayout returns at once when there is no window, so a message set before the dialog exists is still harmless. Relayout calls nothing that leads back to SetError, so there is no recursion. When the message is cleared, the row falls back to 40 pixels and the dialog shrinks again. A retry after a long error may therefore shrink the window and then enlarge it, which I accept as the honest result of the text changing.

I considered simply raising the constant 40 to something that holds five or six lines. That would leave a large empty area under the login button almost all the time, and it would still be wrong for a larger font or a longer work message. Shortening the message with an ellipsis would be less work, but it discards the very sentence the user needs. Measuring the wrapped label avoids both problems and needs no new state in the class.

Growing a dialog that is already on the screen brings one new problem. SetClientSize extends the window downwards, so a dialog the user has dragged near the bottom edge could push the join button, or even the message, off the screen. KeepOnDisplay handles this by comparing the window's bottom edge with the client area of the display it is on and moving the window up by the excess. It never moves the top edge above that area, since losing the title bar would be worse than losing the last row.

As an example, suppose the usable area ends at row 1039 and the dialog has its top at 640 and an outer height of 390, so its bottom is at 1029. Growing by 51 pixels puts the bottom at 1080, which is 41 too far, and the window moves up to 599. Relayout calls the helper only when the dialog is shown and the new client height is greater than the current one. Layout before showing does not move the window, and a position the user chose is not corrected when the dialog shrinks.

Some limits remain. Wrap breaks lines at spaces, so a single word wider than 344 pixels still runs past the right edge, as it does today. Wrapping also puts line breaks into the label's text, but SetError already wraps at this same width, so a caller that reads the error text back gets the same breaks as before. Both labels are always wrapped at one constant width, so wrapping an already wrapped text again on a later Relayout should add no further breaks.

A test should create the dialog, set a work message of several sentences, and check that the join button's top is not above the error label's bottom and that the client height has grown. Clearing the message should bring back the original height, and a one-line message should leave the height unchanged. Those checks should compare the controls with each other rather than with fixed pixel values, because line heights depend on the font. The move away from the screen edge depends on the window manager, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the login dialog. It builds its controls at a placeholder position and lets Relayout
  * place them, stacking only the rows in use. The setters for guide text, login types, suffixes, a
- * second password and joining change what is shown and call Relayout again. Login checks the
+ * second password and joining change what is shown and call Relayout again. A new error message
+ * does so too: its row takes the height of the wrapped text, and the dialog grows or shrinks with
+ * it, moving up when it would otherwise grow past the bottom of the display. Login checks the
  * entries, calls the registered login callback synchronously and stores the save-id choice in the
  * profile. On success it hides the dialog and informs the notify callback and the state listener;
  * on failure it shows the returned message or a default one. FillSavedLogin fills the fields from
@@ -11,11 +13,13 @@
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -37,6 +41,37 @@
 
 const wxColour kErrorColour(0xC6, 0x28, 0x28);
 const wxColour kMutedColour(0x60, 0x66, 0x70);
+
+// The error row keeps this height for an empty or short message, so the dialog changes its size
+// only for a message that needs more.
+constexpr int kErrorMinHeight = 40;
+// The free pixels between a tall message and the row below it.
+constexpr int kErrorGap = 6;
+
+int PlaceWrapped(wxStaticText* label, int y) {
+  // Wraps the label to the width between the margins, places it at y with the height its lines
+  // need and returns that height. The best size is asked for after the wrapping, because before
+  // it the label still counts as unwrapped text.
+  const int width = kWidth - 2 * kMargin;
+  label->Wrap(width);
+  const int height = label->GetBestSize().GetHeight();
+  label->SetSize(kMargin, y, width, height);
+  return height;
+}
+
+void KeepOnDisplay(wxWindow* window) {
+  // Moves a window whose bottom edge is below the usable area of its display up by the excess,
+  // but never so far that its top edge leaves that area.
+  const int index = wxDisplay::GetFromWindow(window);
+  if (index == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const wxRect frame = window->GetRect();
+  const int excess = frame.GetBottom() - area.GetBottom();
+  if (excess <= 0) return;
+  const int top = std::max(area.GetTop(), frame.GetTop() - excess);
+  // A window that already starts above the usable area stays where it is.
+  if (top < frame.GetTop()) window->Move(frame.GetLeft(), top);
+}
 
 std::wstring Trim(const std::wstring& text) {
   // Strips blanks, tabs and line breaks from both ends: "  bob \n" gives "bob", and an all-blank
@@ -150,9 +185,7 @@
   const bool hasGuide = !GetDlgItemText(IDC_GUIDE).empty();
   ShowDlgItem(IDC_GUIDE, hasGuide);
   if (hasGuide) {
-    GetDlgItem(IDC_GUIDE)->SetSize(kMargin, y, inner, -1);
-    static_cast<wxStaticText*>(GetDlgItem(IDC_GUIDE))->Wrap(inner);
-    y += GetDlgItem(IDC_GUIDE)->GetBestSize().GetHeight() + 12;
+    y += PlaceWrapped(static_cast<wxStaticText*>(GetDlgItem(IDC_GUIDE)), y) + 12;
   } else {
     y += 6;
   }
@@ -185,9 +218,10 @@
   y += 24 + 14;
   place(IDC_LOGIN, kMargin, y, inner, 38);
   y += 38 + 8;
-  place(IDC_ERROR, kMargin, y, inner, 40);
-  static_cast<wxStaticText*>(GetDlgItem(IDC_ERROR))->Wrap(inner);
-  y += 40;
+  // The error row is at least kErrorMinHeight high and grows with a message of more lines, which
+  // moves the state text and the join button down.
+  const int errorHeight = PlaceWrapped(static_cast<wxStaticText*>(GetDlgItem(IDC_ERROR)), y);
+  y += std::max(kErrorMinHeight, errorHeight + kErrorGap);
   ShowDlgItem(IDC_JOIN, joinAllowed_);
   const int joinW = joinAllowed_ ? 96 : 0;
   // The state text gives up 104 pixels (the join button's 96 plus an 8-pixel gap) only when
@@ -196,8 +230,12 @@
   if (joinAllowed_) place(IDC_JOIN, kWidth - kMargin - joinW, y, joinW, 28);
   y += 28 + 18;
   // The client height is the sum of the shown rows, so the dialog grows and shrinks with the
-  // optional rows.
+  // optional rows and with the error message.
+  const bool grows = y > GetWindow()->GetClientSize().GetHeight();
   GetWindow()->SetClientSize(kWidth, y);
+  // The window grows downwards. Only a dialog that is on the screen is moved, and only when it has
+  // grown, so a place the user chose is otherwise kept.
+  if (grows && IsDialogShown()) KeepOnDisplay(GetWindow());
 }
 
 void CLoginDlg::SetSecondPasswordTitle(const std::wstring& title) {
@@ -348,9 +386,10 @@
 }
 
 void CLoginDlg::SetError(const std::wstring& text) {
+  // Relayout wraps the new text and fits the error row, the rows below it and the dialog's height
+  // to it. An empty text brings the row back to its smallest height.
   SetDlgItemText(IDC_ERROR, text);
-  if (auto* label = dynamic_cast<wxStaticText*>(GetDlgItem(IDC_ERROR)))
-    label->Wrap(kWidth - 2 * kMargin);
+  Relayout();
 }
 
 std::wstring CLoginDlg::EnteredUserId() const {
